The idle-rest tests only ask whether a loop frame was drawn, not how much work it did. A renderer that repaints the whole output for a 100 x 100 quad still passes. So does one that counts a frame twice when a rest is expected, or one that rasterises a text again each time it moves. Please make these tests guard the cost of the frame loop: small changes and tweens redraw only a small part of the output, setters that leave the picture as it was cause no drawing, and a moving or fading text keeps its pixels.

The frame loop is the hot path of an idle client, and this fixture watches it through one number. frame() reads framesDrawn(), runs a loop frame and returns whether the counter rose by exactly one. That tells me that something was drawn, but nothing about its cost. Renderer promises more than that: a frame that changes part of the output redraws only that part over the kept frame. If that promise broke, every drawn frame would cost a whole repaint, and the loop over the changes as well as the tween test would still be green.

The helper also has a blind spot of its own. It returns false for anything other than a rise of one, so a false result does not prove a rest. Suppose framesDrawn() is 5 and one loop frame takes it to 7. frame() compares 7 with 6 and returns false, and an EXPECT_FALSE(frame()) accepts that as a rest although two drawings were counted. With the new check, and framesRested() at 0 throughout, the sum must be 6 but is 7, so the helper itself fails. A loop frame that raises neither counter is caught in the same way. The return value keeps its meaning, so the existing calls read as before.

For the cost of a drawn frame I use lastDamagedArea(), which gives the output pixels redrawn by the latest drawn frame, and divide it by the output size. A wall-clock measurement would be the obvious alternative. However, SetUp already turns off the age limit of the kept frame because a loaded machine can stall for over a second, and a timing check would suffer from the same stalls. A share of pixels does not depend on the machine's speed.

The limit is a quarter of the output. The default fixture is 640 x 960, which is 614400 pixels. Moving the quad from x 0 to x 10 touches at most a 110 x 100 area, or 11000 pixels, which is under two percent. A whole repaint has a share of 1. Today both results pass the "moved" case; with the new check, a share near 0.02 passes and a share of 1 fails. I do not pin exact pixel counts, because the renderer probably rounds or pads its rectangles, and a test that repeats that arithmetic would break for harmless reasons. The scaled and rotated quad and the 200 x 40 text also stay far below the limit.

In the tween test I compare the average share over the 30 frames instead of checking each one. The quad moves 5 pixels per step, because 300 pixels are spread over 60 steps, so a step touches about 105 x 100 pixels. The average is what a running animation costs, and it tolerates a single whole frame, while repainting everything on each step gives an average of 1 and fails. The check that all 30 frames are drawn stays as it is.

The second gap is the opposite case: setters that run but leave the picture alone. Screen code probably assigns the same position, colour or text again on many passes, and those passes have to rest. The new test writes the current x, colour, alpha and text again, moves the quad away and back between two frames, and changes its name and touchability, which have no visual effect. It then hides the quad, lets that one frame draw, and moves the hidden quad, which must rest as well. I leave out changing the text to another one and back. That may well produce a new texture, and whether such a frame rests is not something I want to fix here.

The third case is text. TextField keeps its drawn pixels until something that affects its look changes, and drawCount() tells how often it has been drawn. Position and alpha are not among those things. The new test moves and fades a text over ten frames, expects each frame to be drawn with a small share, and then expects drawCount() to be what it was after the first frame. Without this, a text rasterised again on every step would go unnoticed, since the stage looks the same either way.

One assumption deserves a check: the small shares rely on the renderer having a kept frame, either on the output itself or in a target texture. If neither were available, it would presumably draw whole frames and these checks would fail. I think that is the right outcome, because on such a setup the saving these tests guard is really absent.

Nothing outside the tests has to change. The counters, the damage area and drawCount() are already public, and I need no new include. The share calculation and its limit live in the fixture, so the three tests that use them agree on what counts as a small redraw.

@@ -26,10 +26,20 @@
   }
   // Draws one loop frame; true when it was drawn.
   bool frame() {
-    const auto before = render.renderer().framesDrawn();
-    render.renderer().frame(render.stage());
-    return render.renderer().framesDrawn() == before + 1;
+    auto& renderer = render.renderer();
+    const auto drawn = renderer.framesDrawn();
+    const auto rested = renderer.framesRested();
+    renderer.frame(render.stage());
+    EXPECT_EQ(renderer.framesDrawn() + renderer.framesRested(), drawn + rested + 1);
+    return renderer.framesDrawn() == drawn + 1;
   }
+  // The share of the output (0..1) that the latest drawn frame redrew.
+  double damagedShare() {
+    auto& renderer = render.renderer();
+    return renderer.lastDamagedArea() / (double(renderer.outputWidth()) * renderer.outputHeight());
+  }
+  // What these tests change covers far less of the output than this.
+  static constexpr double kSmallShare = 0.25;
 
   testsupport::RenderFixture render;
   std::shared_ptr<platform::Quad> quad;
@@ -45,6 +55,29 @@
   render.renderer().setRestWhenUnchanged(false);
   EXPECT_TRUE(frame());
   EXPECT_TRUE(frame());
+}
+
+TEST_F(IdleRest, SettersThatLeaveThePictureAloneDrawNothing) {
+  auto text = std::make_shared<platform::TextField>(200, 40, "甲");
+  render.stage().addChild(text);
+  ASSERT_TRUE(frame());
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"same place", [&] { quad->setX(quad->x()); }},
+      {"away and back", [&] { quad->setX(50); quad->setX(0); }},
+      {"same colour", [&] { quad->setColor(quad->color()); }},
+      {"same alpha", [&] { quad->setAlpha(quad->alpha()); }},
+      {"same text", [&] { text->setText("甲"); }},
+      {"named", [&] { quad->setName("quad"); }},
+      {"untouchable", [&] { quad->setTouchable(false); }},
+  };
+  for (const auto& [what, change] : changes) {
+    change();
+    EXPECT_FALSE(frame()) << what;
+  }
+  quad->setVisible(false);
+  EXPECT_TRUE(frame());
+  quad->setX(20);
+  EXPECT_FALSE(frame()) << "moved while hidden";
 }
 
 TEST_F(IdleRest, EveryKindOfChangeIsDrawn) {
@@ -65,19 +98,37 @@
   for (const auto& [what, change] : changes) {
     change();
     EXPECT_TRUE(frame()) << what;
+    EXPECT_LT(damagedShare(), kSmallShare) << what;
     EXPECT_FALSE(frame()) << what << ", then nothing";
   }
+}
+
+TEST_F(IdleRest, AMovingTextIsNotRasterisedAgain) {
+  auto text = std::make_shared<platform::TextField>(200, 40, "甲");
+  render.stage().addChild(text);
+  ASSERT_TRUE(frame());
+  const int rasterised = text->drawCount();
+  for (int i = 1; i <= 10; ++i) {
+    text->setX(i * 5);
+    text->setAlpha(1.0 - i * 0.05);
+    EXPECT_TRUE(frame()) << "step " << i;
+    EXPECT_LT(damagedShare(), kSmallShare) << "step " << i;
+  }
+  EXPECT_EQ(text->drawCount(), rasterised);
 }
 
 TEST_F(IdleRest, ATweenOnTheStageDrawsEveryFrame) {
   auto tween = platform::Tween::create(1.0);
   tween->animate(quad, &platform::DisplayObject::x, &platform::DisplayObject::setX, 300.0);
   int drawn = 0;
+  double redrawn = 0;
   for (int i = 0; i < 30; ++i) {
     tween->advanceTime(1.0 / 60);
     drawn += frame();
+    redrawn += damagedShare();
   }
   EXPECT_EQ(drawn, 30);
+  EXPECT_LT(redrawn / 30, kSmallShare) << "average share of the output per frame";
   // Once it is over the stage rests again.
   tween->advanceTime(1.0);
   EXPECT_TRUE(frame());
